The `_weakref` tests say little about the paths that run most often. `proxy()` stays cheap because it returns a live proxy again instead of creating another, yet this is checked for just one plain pair, and never through the reference count. Counting, listing and dead-entry removal are tried on a few references only. Please cover reuse for callable proxies and beside a reference with a callback, show that a proxy with a callback stays separate, and exercise counting, listing and removal on about a thousand entries. A regression there should fail a test.

The functions of `_weakref` that matter for speed are the ones called over and over: `proxy()` on an object that already has a proxy, `getweakrefcount` and `getweakrefs` on an object with many references, and `_remove_dead_weakref` on a large dict. This file holds tests, so there is no hot path in it to make faster. What I can usefully do is pin the behaviour that keeps those functions cheap, and show that they stay correct when the numbers grow.

The reuse of proxies is the clearest case. The present check makes `a` with one argument and `b` with `Kv_None` as the callback, and expects `a` and `b` to be the same pointer. That is a good check, but it covers only a set whose weak references are those proxies. It also never asks how many references the set has afterwards, so an extra entry left behind by the second call would go unnoticed.

The callable proxy has a similar gap. The test creates `cp` from `cls`, checks that its type is `_KvWeakref_CallableProxyType`, and releases it. A second request for the same class is never made. If reuse worked for ordinary proxies but not for callable ones, every repeated call on a class would allocate, and nothing here would fail. Requesting the proxy again while `cp` is still alive, and comparing the pointers, closes that gap.

In the counting test, `s` has a plain reference, a reference with a callback and the proxy `p`, and the count is 3. That is the right place to ask for the proxy once more, because the existing proxy must then be found among other kinds of reference. With the present lines `count(s)` is read once and gives 3. With the new lines, `again` must equal `p`, and the second `count(s)` must still be 3. An implementation that allocated a new proxy would give a different pointer, and a count of 4 if it counted that proxy. I release `again` straight away, so the reference held through `p` is the only one left from these two calls.

Reuse also has a limit, and that deserves a check next to it. A callback belongs to one particular proxy, so a request with a callback must not receive the shared one. After `a` and `b` the count of `s` should be 1, because both names stand for one object. Asking for `own` with the bound `append` of a list should give a different pointer and raise the count to 2. Releasing `own` brings it back to 1, and releasing `a` and `b` brings it to 0. The last step also shows that the shared proxy does not outlive its two holders. Since `own` is released before `s`, its callback has no reason to run.

For scale, I want one set with 1000 references. Plain references would be a poor way to build them, since a plain one may be shared, so each is created with a callback and is therefore an object of its own. `getweakrefcount` must then answer 1000, and `getweakrefs` must return exactly those 1000 objects. Three entries, as in the counting test, can hardly reveal a mistake that appears only when a result has to grow or when many entries are unlinked.

The contents of the list have to be compared without relying on their order, because nothing here promises one. Searching the list once per reference would take up to a million comparisons for 1000 entries, which is wasteful in a test about cost. I collect the returned pointers in a `std::multiset` and compare it with one built from the references I created. A multiset rather than a plain set matters, because an entry listed twice then makes the comparison fail instead of disappearing.

Next I release every second reference, beginning with the first one created. Those entries are spread over the whole list, so the removals are probably mostly in its interior rather than only at one end. The count must be 500 and the listed objects must be exactly the kept ones. When the set is then released, the callbacks of the 500 kept references run, and the log must have 500 entries. I check only the length of the log, because the order in which callbacks run is not something I want to fix here.

Removal of dead entries needs a large dict. I use integer keys from 0 to 999, with the dead reference under even keys and the live one under odd keys. One reference object can serve as the value for many keys, so two sets and two references are enough. For key 4 the call must return `Kv_None`, and the key must be gone afterwards. For key 5 it must also return `Kv_None`, while the value remains `liveRef`. After the first pass the dict has 500 entries.

A second pass over the same keys costs little to write and covers the other common outcome. Key 4 is now absent, and the call must still return `Kv_None` without an exception, while key 5 must still map to `liveRef`. The size must stay at 500. Checking the key directly after each call also means that a failure is reported with the key that caused it, not only as a wrong total at the end.

I considered measuring time instead, and decided against it. A time limit would depend on the machine and on the build, and it would either fail at random or be too generous to catch anything. Pointer identity and reference counts are exact, and they state the property that makes repeated `proxy()` calls cheap. They do not prove that a single call is fast, and I do not want the comments to claim that.

The new cases use the calls already made in these tests, plus `KvDict_SetItem` and `KvDict_GetItem`, which the dict header declares, and the standard containers, so `<set>` and `<vector>` have to be included. The existing checks keep their meaning and their expected values. The dict test makes 2000 calls, which should be a small cost for a unit test, and 1000 entries seem enough to go well beyond the small cases without slowing the suite noticeably.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Kavrel.h"
 #include "internal/mod_weakref.h"
@@ -117,6 +119,11 @@
     ASSERT_TRUE(plain && withCallback && p) << pendingMessage();
     EXPECT_EQ(KV_TYPE(p), &_KvWeakref_ProxyType);
     EXPECT_EQ(count(s), 3);
+    // Asking again finds the live proxy among the other references and adds nothing to them.
+    KvObject *again = call("proxy", KvTuple_Pack(1, s));
+    EXPECT_EQ(again, p);
+    Kv_XDECREF(again);
+    EXPECT_EQ(count(s), 3);
     list = call("getweakrefs", KvTuple_Pack(1, s));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(KvList_Size(list), 3);
@@ -153,6 +160,47 @@
     EXPECT_EQ(error("getweakrefcount", nullptr),
               "TypeError: _weakref.getweakrefcount() takes exactly one argument (0 given)");
     for (KvObject *o : {plain, withCallback, append, log}) Kv_DECREF(o);
+}
+
+TEST_F(WeakrefModule, ManyReferencesToOneObject) {
+    // The callback makes each reference an object of its own, so the set really has this many.
+    const Kv_ssize_t total = 1000;
+    KvObject *s = KvSet_New(nullptr);
+    KvObject *log = KvList_New(0);
+    KvObject *append = KvObject_GetAttrString(log, "append");
+    std::vector<KvObject *> refs;
+    for (Kv_ssize_t k = 0; k < total; k++) {
+        KvObject *r = KvWeakref_NewRef(s, append);
+        ASSERT_NE(r, nullptr) << pendingMessage();
+        refs.push_back(r);
+    }
+    // A multiset ignores the order of the list but still shows an entry that is listed twice.
+    auto listed = [&] {
+        std::multiset<KvObject *> found;
+        KvObject *list = call("getweakrefs", KvTuple_Pack(1, s));
+        EXPECT_NE(list, nullptr) << pendingMessage();
+        for (Kv_ssize_t k = 0; list && k < KvList_Size(list); k++) found.insert(KvList_GetItem(list, k));
+        Kv_XDECREF(list);
+        return found;
+    };
+    EXPECT_EQ(count(s), total);
+    EXPECT_EQ(listed(), std::multiset<KvObject *>(refs.begin(), refs.end()));
+
+    // Releases every second reference, so that entries go from all over the list.
+    std::multiset<KvObject *> kept;
+    bool keep = false;
+    for (KvObject *r : refs) {
+        if (keep) kept.insert(r);
+        else Kv_DECREF(r);
+        keep = !keep;
+    }
+    EXPECT_EQ(count(s), total / 2);
+    EXPECT_EQ(listed(), kept);
+    Kv_DECREF(s);  // runs the callbacks of the kept references only
+    EXPECT_EQ(KvList_Size(log), total / 2);
+    for (KvObject *r : kept) Kv_DECREF(r);
+    Kv_DECREF(append);
+    Kv_DECREF(log);
 }
 
 TEST_F(WeakrefModule, RemoveDeadWeakref) {
@@ -201,6 +249,35 @@
     for (KvObject *o : {d, five, live, liveRef, deadRef, deadProxy}) Kv_DECREF(o);
 }
 
+TEST_F(WeakrefModule, RemovesDeadEntriesFromALargeDict) {
+    const long total = 1000;
+    KvObject *live = KvSet_New(nullptr);
+    KvObject *doomed = KvSet_New(nullptr);
+    KvObject *liveRef = KvWeakref_NewRef(live, nullptr);
+    KvObject *deadRef = KvWeakref_NewRef(doomed, nullptr);
+    Kv_DECREF(doomed);
+    KvObject *d = KvDict_New();
+    // Even keys hold the dead reference, odd keys the live one.
+    for (long k = 0; k < total; k++) {
+        KvObject *key = KvLong_FromLong(k);
+        KvDict_SetItem(d, key, k % 2 ? liveRef : deadRef);
+        Kv_DECREF(key);
+    }
+    // The first pass deletes the dead entries; the second finds their keys already absent.
+    for (int pass = 0; pass < 2; pass++) {
+        for (long k = 0; k < total; k++) {
+            KvObject *key = KvLong_FromLong(k);
+            KvObject *r = call("_remove_dead_weakref", KvTuple_Pack(2, d, key));
+            EXPECT_EQ(r, Kv_None) << k << ": " << pendingMessage();
+            Kv_XDECREF(r);
+            EXPECT_EQ(KvDict_GetItem(d, key), k % 2 ? liveRef : nullptr) << k;
+            Kv_DECREF(key);
+        }
+        EXPECT_EQ(KvDict_Size(d), total / 2);
+    }
+    for (KvObject *o : {d, live, liveRef, deadRef}) Kv_DECREF(o);
+}
+
 TEST_F(WeakrefModule, ProxyKindsAndErrors) {
     // A class object is callable and weakly referenceable.
     KvSlotEntry slots[] = {{0, nullptr}};
@@ -210,6 +287,10 @@
     KvObject *cp = call("proxy", KvTuple_Pack(1, cls));
     ASSERT_NE(cp, nullptr) << pendingMessage();
     EXPECT_EQ(KV_TYPE(cp), &_KvWeakref_CallableProxyType);
+    // A live callable proxy is reused too.
+    KvObject *cpAgain = call("proxy", KvTuple_Pack(1, cls));
+    EXPECT_EQ(cpAgain, cp);
+    Kv_XDECREF(cpAgain);
     Kv_DECREF(cp);
 
     KvObject *s = KvSet_New(nullptr);
@@ -219,8 +300,19 @@
     KvObject *b = call("proxy", KvTuple_Pack(2, s, Kv_None));  // None counts as no callback
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(count(s), 1);
+    // A callback belongs to one proxy, so this request must not get the shared one.
+    KvObject *log = KvList_New(0);
+    KvObject *append = KvObject_GetAttrString(log, "append");
+    KvObject *own = call("proxy", KvTuple_Pack(2, s, append));
+    ASSERT_NE(own, nullptr) << pendingMessage();
+    EXPECT_NE(own, a);
+    EXPECT_EQ(count(s), 2);
+    for (KvObject *o : {own, append, log}) Kv_DECREF(o);
+    EXPECT_EQ(count(s), 1);
     Kv_DECREF(a);
     Kv_DECREF(b);
+    EXPECT_EQ(count(s), 0);
 
     KvObject *i = KvLong_FromLong(7);
     EXPECT_EQ(error("proxy", KvTuple_Pack(1, i)), "TypeError: cannot create weak reference to 'int' object");
